failedConnectionAborts means to show that a repeated unique connection is refused, but it also passes when the very first connection aborts. The test should succeed only if the repeat is what aborts, and a unique connection made once through checkedConnect should be shown to deliver its signal.

failedConnectionAborts calls checkedConnect twice in a loop, with the same sender, signal, receiver, slot and the type Qt::DirectConnection | Qt::UniqueConnection. The comment says that the second call fails. The checks after the child ends only look for SIGABRT and for the text ASSERT: "connection" in file. Both loop iterations run the same assertion, so neither check can tell which of them aborted the child.

Suppose checkedConnect wrongly refused a unique connection on its first use. The child would abort at i == 0 with SIGABRT and the same message, and the test would still pass. When everything works, the abort comes at i == 1. The two outcomes look alike, although only the second is the behaviour that the test describes.

I make the first connection with plain QObject::connect and check the result with QVERIFY inside the child. runInChild reports a failed check in the body as exit code 1 with signal 0, so a broken first connection now fails the comparison with SIGABRT. Only the repeated connection goes through checkedConnect, so an abort with the "connection" text can only come from that call. I could instead compare the line number in the assertion message, but the assertion sits inside checkedConnect, so both calls would print the same line. Both connections share one local type value, because uniqueness is only tested if the repeat asks for a unique connection.

This leaves the successful case of checkedConnect with a unique type without a check here, so it gets its own test. That test connects once, emits plain() and expects receiver.calls to be 1. The connection is direct, so the count is already 1 when the emit returns and no event processing is needed. Nothing in this test should abort, so it runs in the test process itself. The existing checks on the signal and on standard error stay as they are.

@@ -71,6 +71,7 @@
     void queuedConnectionOfUnregisteredTypeAborts();
     void connectionAcrossThreadsOfUnregisteredTypeAborts();
     void connectionAcrossThreadsPassesOnceRegistered();
+    void uniqueConnectionMadeOnceDelivers();
     void failedConnectionAborts();
     void connectionWithoutOneOfTheTwoAborts_data();
     void connectionWithoutOneOfTheTwoAborts();
@@ -257,17 +258,31 @@
     QVERIFY2(child.exitCode == 0, child.standardOutput);
 }
 
+void tst_framework_core::uniqueConnectionMadeOnceDelivers()
+{
+    Sender sender;
+    Receiver receiver;
+    checkedConnect(&sender, &Sender::plain, &receiver, &Receiver::take,
+                   Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
+
+    emit sender.plain();
+
+    QCOMPARE(receiver.calls, 1);
+}
+
 void tst_framework_core::failedConnectionAborts()
 {
     const ChildResult child = ChildProcess::runInChild([] {
         Sender sender;
         Receiver receiver;
+        const auto type = Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection);
+        // Made without checkedConnect: a failure here must not look like the expected abort.
+        const QMetaObject::Connection connection =
+            QObject::connect(&sender, &Sender::plain, &receiver, &Receiver::take, type);
+        QVERIFY(connection);
         // The second UniqueConnection connect between the same pair fails, and checkedConnect
         // asserts on the failed connection.
-        for (int i = 0; i < 2; ++i) {
-            checkedConnect(&sender, &Sender::plain, &receiver, &Receiver::take,
-                           Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
-        }
+        checkedConnect(&sender, &Sender::plain, &receiver, &Receiver::take, type);
     });
 
     QCOMPARE(child.signal, SIGABRT);
